The achievements panel tests leave gaps around collecting. After a collection or a redraw they compare only the collect button's sprite, so a wrong label colour or a leftover shadow goes unnoticed. The third star is checked only once it is finished, never while it counts or waits. We want the whole button look checked on redrawn rows too, and the third star checked before it is finished, including its award. We also want proof that collecting on one row leaves the other rows waiting, and that a rebuild shows a partly counted third star exactly as the collection left it.

The collect button's look has three parts: the sprite, the label colour and the label's shadow. In RowLook all three are compared with c.onLook, but that test builds its rows right after it sets the state. In CollectsStarByStar the same row object goes through several states, and there only collectButtonImage->sprite is compared, once with "On" and twice with "Off".

That matters because a redrawn row carries leftovers that a new row does not. A new row probably starts with an active shadow, since scene objects are active by default, so a waiting row passes even if nothing ever switches the shadow on. A row that was off and then becomes collectable needs its shadow switched back. If that step were missing, the present sprite check would still pass and the player would see a lit button without its shadow.

The second gap is the third star. The only RowLook case at star level 2 is Finished, which has progress 100 and shows all three stars lit. No RowLook case pins what level 2 looks like before its award is collected. A row that lit the last star as soon as level 2 is reached would satisfy every case in the list, although it would tell the player that the star is already earned.

I therefore add two cases beside Finished. LastCounting has level 2 and progress 40, and expects two lit stars, "40/100", a fill of 0.4 and the off look. LastWaiting has level 2, progress 130 and canCollect set, and expects two lit stars, "100/100", a full bar and the on look. The count follows the same cap as the existing Waiting case, where 13 against a target of 10 reads "10/10". Only the finished flags separate LastWaiting from Finished in the stars, which is exactly the distinction I want fixed.

For the button I put the three comparisons into one fixture helper, ExpectButton, which takes the row and whether it should be lit. RowLook calls it with c.onLook, so it compares the same three values as today. The alternative is to repeat the colour and shadow comparisons at each step of the collecting test, but a later step could then easily forget one of them, which is how the present gap looks. A helper hides the line of the caller in a failure message, so it adds a trace with the row's title and progress text, and those two name the row's star and count.

In CollectsStarByStar the three sprite comparisons become calls to that helper. After the first collection the row must be fully off. After the direct ShowObjectInfo call, with progress 100 against a target of 100, it must be fully on again, and after the last collection it must be off once more. The middle step is the valuable one, because it is the off-to-on transition on a living row. AchievementObject documents the shadow as shown only when the award can be collected, so this expectation is its stated contract.

The same test also passes through the third star without looking at it. It collects the second star and at once sets a.progress to 100. With progress 50 against the second target of 50 nothing is carried, so the row should then read "A/T2", "0/100" and an award of "200", with two lit stars. The stored budget should be 150, which is the 50 from the first star plus 100 from the second. Today a wrong balance at this point can only surface through the later total of 350, and a wrong title or award text there would not surface at all.

The claim event deserves a check at this stage as well. The first collection reports {1, 12}, so the second should report {2, 12}. I leave the arguments of the third claim alone. Whether it reports 3 or stays at 2 once the star level stops rising does not follow from the existing checks, and the existing count of three claims already covers that it is sent.

Collecting on one row must not disturb the others, and this needs its own test. SolvingWord feeds all five achievements, so 25 solved words leave each of them waiting. Collecting on C should move C to "C/T1" with the off look and pay 50. A, B, D and E should still be collectable, with their own first title, "50" as the award, "10/10" as the progress and the on look. I take C because it is in the middle of the list, so a row that wrongly acted on the first or last achievement would be caught.

The last test compares redrawing with rebuilding. A collection updates a row in place, while CreateAchievementObjects makes a new one, and the player should see no difference between the two. I start A at level 1 with progress 70, so its award waits, and collecting carries 20 into the third star. The row should then show "A/T2", "200", "20/100", a fill of 0.2 and two lit stars with the button off. The same expectations run again after a rebuild, in a loop with a trace that says which of the two rows failed.

The row is fetched through RowOf inside that loop instead of being kept from before. A rebuild replaces the rows, so a reference taken earlier would no longer stand for what the panel shows. The test for the other rows looks its rows up by id for a similar reason: waiting rows change the display order, so positions in the list would be a poor way to name them.

One check I deliberately leave out is the stars right after the direct ShowObjectInfo call. Where the old star objects are cleared is a detail I would have to confirm in AchievementObject first, and the star checks after each collection already describe what the player sees. Everything else rests on public row fields and on values that follow from the targets 10, 50, 100 and the awards 50, 100, 200. No production code has to change for any of this.

@@ -107,6 +107,15 @@
         for (auto* s : row.starTransform->Children()) stars.push_back(s->Owner().Name());
         return stars;
     }
+    // The sprite, the label colour and the label's shadow go together, so they are checked together,
+    // on a new row and on one that is redrawn alike.
+    static void ExpectButton(const AchievementObject& row, bool on) {
+        // A failure names the row's star and count, since its line is the same for every caller.
+        SCOPED_TRACE(row.title->text + " " + row.progressText->text);
+        EXPECT_EQ(row.collectButtonImage->sprite, on ? "On" : "Off");
+        EXPECT_EQ(row.collectButtonText->color, on ? engine::Color::White() : engine::Color::Hex(0x808080));
+        EXPECT_EQ(row.textShadow->ActiveSelf(), on);
+    }
     static const CallLog& Analytics() { return EventManager::instance->calls; }
 };
 
@@ -157,9 +166,7 @@
     EXPECT_EQ(row.title->text, c.title);  // the phrase name while the table has none
     EXPECT_EQ(row.progressText->text, c.progressText);
     EXPECT_FLOAT_EQ(row.progress->fillAmount, c.fill);
-    EXPECT_EQ(row.collectButtonImage->sprite, c.onLook ? "On" : "Off");
-    EXPECT_EQ(row.collectButtonText->color, c.onLook ? engine::Color::White() : engine::Color::Hex(0x808080));
-    EXPECT_EQ(row.textShadow->ActiveSelf(), c.onLook);
+    ExpectButton(row, c.onLook);
 }
 
 using S = std::vector<std::string>;
@@ -172,6 +179,9 @@
         RowCase{"Counting", 0, 7, false, false, S{"Unlit", "Unlit", "Unlit"}, "A/T0", "7/10", 0.7f, false},
         RowCase{"SecondStar", 1, 20, false, false, S{"Lit", "Unlit", "Unlit"}, "A/T1", "20/50", 0.4f, false},
         RowCase{"Waiting", 0, 13, true, false, S{"Unlit", "Unlit", "Unlit"}, "A/T0", "10/10", 1.0f, true},
+        // At level 2 the last star stays unlit until its award is collected, even while it waits.
+        RowCase{"LastCounting", 2, 40, false, false, S{"Lit", "Lit", "Unlit"}, "A/T2", "40/100", 0.4f, false},
+        RowCase{"LastWaiting", 2, 130, true, false, S{"Lit", "Lit", "Unlit"}, "A/T2", "100/100", 1.0f, true},
         RowCase{"Finished", 2, 100, false, true, S{"Lit", "Lit", "Lit"}, "A/T2", "100/100", 1.0f, false}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
@@ -192,7 +202,7 @@
     EXPECT_EQ(row.award->text, "100");
     EXPECT_EQ(row.progressText->text, "15/50");
     EXPECT_EQ(Stars(row), (S{"Lit", "Unlit", "Unlit"}));
-    EXPECT_EQ(row.collectButtonImage->sprite, "Off");
+    ExpectButton(row, false);
     EXPECT_EQ(Analytics().Last("SendAchievementClaimLog"), (std::vector<int>{1, 12}));
 
     row.CollectAward();  // nothing waits
@@ -203,12 +213,21 @@
     a.progress = 50;
     a.CheckProgress();
     row.CollectAward();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalBudget"), 150);
+    EXPECT_EQ(row.title->text, "A/T2");
+    EXPECT_EQ(row.award->text, "200");
+    EXPECT_EQ(row.progressText->text, "0/100");
+    EXPECT_EQ(Stars(row), (S{"Lit", "Lit", "Unlit"}));
+    ExpectButton(row, false);
+    EXPECT_EQ(Analytics().Last("SendAchievementClaimLog"), (std::vector<int>{2, 12}));
+
     a.progress = 100;
     a.CheckProgress();
     // CheckProgress changes the achievement but not the row, so the row has to be redrawn before
     // its button is read.
     row.ShowObjectInfo(a);
-    EXPECT_EQ(row.collectButtonImage->sprite, "On");
+    EXPECT_EQ(row.progressText->text, "100/100");
+    ExpectButton(row, true);
     row.CollectAward();
     // 50 + 100 + 200 = 350, the three awards together.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalBudget"), 350);
@@ -218,7 +237,7 @@
     EXPECT_EQ(a.progress, 100);
     EXPECT_EQ(Stars(row), (S{"Lit", "Lit", "Lit"}));
     EXPECT_FLOAT_EQ(row.progress->fillAmount, 1.0f);
-    EXPECT_EQ(row.collectButtonImage->sprite, "Off");
+    ExpectButton(row, false);
     EXPECT_EQ(Analytics().Count("SendAchievementClaimLog"), 3);
     // Nothing is left to collect, so both the stored budget and the manager's own total stay at
     // 350.
@@ -227,6 +246,46 @@
     EXPECT_EQ(Manager().paidAwards, 350);
 }
 
+// Collecting pays and moves on the pressed row alone; the other four keep their waiting awards.
+TEST_F(Panel, CollectingLeavesTheOtherRows) {
+    for (int i = 0; i < 25; ++i) Manager().SolvingWord(1);
+    P().CreateAchievementObjects();
+    RowOf("C").CollectAward();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalBudget"), 50);
+    EXPECT_EQ(RowOf("C").title->text, "C/T1");
+    ExpectButton(RowOf("C"), false);
+    for (const char* id : {"A", "B", "D", "E"}) {
+        const AchievementObject& row = RowOf(id);
+        EXPECT_TRUE(row.achievement->canCollect);
+        EXPECT_EQ(row.title->text, std::string(id) + "/T0");
+        EXPECT_EQ(row.award->text, "50");
+        EXPECT_EQ(row.progressText->text, "10/10");
+        ExpectButton(row, true);
+    }
+}
+
+// The row redrawn by a collection and the one a rebuild makes in its place show the same.
+TEST_F(Panel, ARebuildShowsTheRowAsCollectingLeftIt) {
+    Achievement& a = Nth(0);
+    // 70 against the second target of 50: collecting carries 20 into the last star.
+    a.starLevel = 1;
+    a.progress = 70;
+    a.CheckProgress();
+    P().CreateAchievementObjects();
+    RowOf("A").CollectAward();
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "redrawn");
+        if (rebuilt) P().CreateAchievementObjects();
+        const AchievementObject& row = RowOf("A");
+        EXPECT_EQ(row.title->text, "A/T2");
+        EXPECT_EQ(row.award->text, "200");
+        EXPECT_EQ(row.progressText->text, "20/100");
+        EXPECT_FLOAT_EQ(row.progress->fillAmount, 0.2f);
+        EXPECT_EQ(Stars(row), (S{"Lit", "Lit", "Unlit"}));
+        ExpectButton(row, false);
+    }
+}
+
 // After a collection the next rebuild moves the rows: a row still waiting goes to the top.
 TEST_F(Panel, ARebuildAfterCollectingReorders) {
     // Notifies this achievement alone; SolvingWord would feed the other four as well.
